The tests for the layer properties dialog hardly check that it works on the layer it was opened for. Its fields are read only for "Ground", which is visible, unlocked and has no mask, so a dialog that ignored those three values could still pass. After an edit, nobody looks at the other layer. Please have the field test also cover a hidden, locked, masked layer, and have the painter's edits checked for leaving the other layer alone. Also cover editing two layers one after the other: undo and redo must reach the right layer, and a cancelled dialog must keep the steps that can be redone.

The dialog takes a row, and the point of that parameter is that exactly one layer is read and changed. The present checks pin this down only weakly. The field test builds the dialog for row 0 and compares its widgets with the values of "Ground", and the painter's test takes its snapshot from `canvas->layers()->at(0)` and from no other layer.

The field test has a second weakness, which is the choice of values. "Ground" is visible, unlocked and has no mask. An unticked lock box and a mask combo on "None" are probably also what those widgets show before anyone fills them in. A dialog that never copied `locked` or `mask` from the layer could therefore satisfy `QVERIFY(!dialog.findChild<QCheckBox *>("lockedCheckBox")->isChecked())` and the comparison with "None".

The cure is a second layer whose values are all different. In `init()` I give layer 1 the name "Clouds", an opacity of 0.5, hidden, locked and `MLayer::AlphaMask`. `MLayer` declares its defaults as full opacity, visible, unlocked and no mask, so these values differ both from "Ground" and from a layer nobody has touched. I choose 0.5 because the dialog works in percent, and 50 divided by 100 is exact in a double. Whole-map comparisons then cannot stumble over rounding.

I prefer to set this up in `init()` rather than in one test, because three tests profit from it. In the painter's test, the untouched neighbour now has values that a stray write of "Ground" would visibly overwrite. The setters do not go through the undo stack, since they belong to the layer itself, so the preparation adds no step to the history. The comment at the top of the file describes the starting state, so it has to mention the second layer too.

The field test becomes data driven, with one row per layer. For row 0 the expected values are the ones it has today: "Ground", 0.8, visible, not locked, "None". For row 1 they are "Clouds", 0.5, not visible, locked, "Alpha". Take a dialog that leaves the lock box unticked whatever the layer says. Under the present lines it passes, because "Ground" is unlocked. Under the new lines the "Clouds" row expects `true`, gets `false` and fails. The window title, the percentage flag, the count of three masks and `isChanged()` are still checked, and now for both layers.

Writing a separate field test for row 1 would also work, but it would repeat every widget lookup. A data table keeps the lookups in one place and shows the two layers' expectations side by side. The name "Alpha" for mask 1 is safe to expect, because the painter's data already picks "Alpha" and expects the layer's mask to become 1.

In the painter's test I take a snapshot of layer 1 before the dialog opens and compare it again at three points: after the dialog closes, after undo and after redo. The first comparison runs for every data row, so it covers the cancelled edits as well as the recorded ones. The other two matter because an undo step could carry a wrong row even when the live edit hit the right layer. The snapshot uses `propertiesOf`, so the neighbour is compared over the same set of properties as the edited layer.

I considered a row column in the painter's data, so that each script could run against either layer. That would touch every data line, and it still would not show two steps of different layers in one history. A separate test does that more directly: `twoLayersInTurn` edits row 0 with "opacity 40; ok" and then row 1 with "name Mist; visible; ok", and expects a count of 2. After that, the opacity of "Ground" is 0.4, and the second layer is named "Mist" and visible, because it started hidden.

The undo order then has to be strict. The first `undo()` brings "Clouds" back to its snapshot while "Ground" keeps its edited state at 0.4, and the second restores "Ground" to 0.8. If the second step had been recorded for row 0, the first `undo()` would leave the name "Mist" on layer 1, and the comparison with `cloudsBefore` would fail. An edit of a single layer cannot reveal that mistake.

Between the undos and the redos I open the dialog once more on row 0, type a name and cancel. `MUndoStack` drops its redoable steps when something is pushed, so a cancel that recorded anything would destroy them. The test expects the count to stay at 2, the index to stay at 0 and "Ground" to equal its snapshot. The two `redo()` calls that follow then have to bring back first the edit of "Ground" and then that of "Clouds".

One side effect needs care: a recorded edit turns `isShaderActive` on, and undo does not turn it off again, which is why the painter's test inserts that key into `undone`. In the new test I switch the shader on for both layers before the snapshots. The states before the edit and after the undo can then be compared whole, without patching a key. The side effect itself remains the business of the painter's test, which still starts with the shader of "Ground" off.

The new test opens three dialogs, so a small local lambda registers the handler and calls `DLayerEdit::edit` for a row. For the first two it needs no separate flag to prove that its scripts ran. If either of the first two dialogs did not appear, the count of 2 would not be reached. For the cancelled one I pass the `played` flag, because there a dialog that never opened would look exactly like a dialog that was cancelled properly.

@@ -1,7 +1,8 @@
 /*
  * Drives the layer properties dialog the way a painter would and checks the layer and the undo
  * history afterwards. One GL-backed canvas is created for the whole run. Before each test, init()
- * resets it so that layer 0 is "Ground" at 0.8 opacity with its shader off, and row 1 is current.
+ * resets it so that layer 0 is "Ground" at 0.8 opacity with its shader off, and the current row 1 is
+ * "Clouds", which differs from "Ground" in all five values the dialog edits.
  * DLayerEdit::edit blocks until its dialog closes, so each test first registers a handler with
  * onNextDialog; that handler feeds steps to play(), which finds the widgets by object name.
  * propertiesOf snapshots a layer's meta-properties as a map, so that before, after, undo and redo
@@ -136,26 +137,53 @@
         layer->setOpacity(0.8);
         // Off, so that turning it on shows.
         layer->set_isShaderActive(false);
+        // Unlike layer 0, and unlike a new layer, in all five values the dialog edits, so that a
+        // value read from or written to the wrong layer shows.
+        MTextureLayer *other = canvas->layers()->at(1);
+        other->setName(QStringLiteral("Clouds"));
+        other->setOpacity(0.5);
+        other->setVisible(false);
+        other->setLocked(true);
+        other->set_mask(MLayer::AlphaMask);
         // Row 1 is current while most tests edit row 0, so the row passed to the dialog, not the
         // current row, decides which layer opens.
         canvas->layers()->setCurrentRow(1);
     }
 
+    void form_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("mask");
+        // The two layers as init() leaves them.
+        QTest::newRow("Ground") << 0 << "Ground" << 0.8 << true << false << "None";
+        QTest::newRow("Clouds") << 1 << "Clouds" << 0.5 << false << true << "Alpha";
+    }
+
     void form()
     {
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(double, opacity);
+        QFETCH(bool, visible);
+        QFETCH(bool, locked);
+        QFETCH(QString, mask);
         // Built directly rather than through edit(), so its fields can be read without a modal
-        // loop; row 0 is the "Ground" layer from init.
-        DLayerEdit dialog(canvas->layers(), canvas->layerEdits(), 0);
+        // loop.
+        DLayerEdit dialog(canvas->layers(), canvas->layerEdits(), row);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Layer properties"));
-        QCOMPARE(dialog.findChild<QLineEdit *>("nameEdit")->text(), QStringLiteral("Ground"));
-        QCOMPARE(dialog.findChild<QWidget *>("opacityEdit")->property("value").toDouble(), 0.8);
+        QCOMPARE(dialog.findChild<QLineEdit *>("nameEdit")->text(), name);
+        QCOMPARE(dialog.findChild<QWidget *>("opacityEdit")->property("value").toDouble(), opacity);
         QVERIFY(dialog.findChild<QWidget *>("opacityEdit")->property("isPercentage").toBool());
-        QVERIFY(dialog.findChild<QCheckBox *>("visibleCheckBox")->isChecked());
-        QVERIFY(!dialog.findChild<QCheckBox *>("lockedCheckBox")->isChecked());
+        QCOMPARE(dialog.findChild<QCheckBox *>("visibleCheckBox")->isChecked(), visible);
+        QCOMPARE(dialog.findChild<QCheckBox *>("lockedCheckBox")->isChecked(), locked);
         auto *masks = dialog.findChild<QWidget *>("cbMask")->findChild<QComboBox *>();
-        // Three mask choices are offered, and a fresh layer shows "None".
+        // Three mask choices are offered, and the layer's own is shown.
         QCOMPARE(masks->count(), 3);
-        QCOMPARE(masks->currentText(), QStringLiteral("None"));
+        QCOMPARE(masks->currentText(), mask);
         // A dialog that was only opened reports no change.
         QVERIFY(!dialog.isChanged());
     }
@@ -192,6 +220,9 @@
         QFETCH(QVariantMap, after);
         MTextureLayer *layer = canvas->layers()->at(0);
         const QVariantMap before = propertiesOf(layer);
+        // The layer the dialog was not opened for stays as it is throughout.
+        const MTextureLayer *other = canvas->layers()->at(1);
+        const QVariantMap otherBefore = propertiesOf(other);
         QSignalSpy names(layer, &MLayer::nameChanged);
         bool played = false;
         // The handler runs inside edit()'s modal loop once a dialog of class "DLayerEdit" appears;
@@ -211,6 +242,7 @@
         if (recorded)
             expected.insert(QStringLiteral("isShaderActive"), true);
         QCOMPARE(propertiesOf(layer), expected);
+        QCOMPARE(propertiesOf(other), otherBefore);
         // The layer list hears the name it shows.
         if (!names.isEmpty())
             QCOMPARE(names.last().at(0).toString(), layer->name());
@@ -226,8 +258,10 @@
         // before map with only that key changed.
         undone.insert(QStringLiteral("isShaderActive"), true);
         QCOMPARE(propertiesOf(layer), undone);
+        QCOMPARE(propertiesOf(other), otherBefore);
         canvas->undoStack()->redo();
         QCOMPARE(propertiesOf(layer), expected);
+        QCOMPARE(propertiesOf(other), otherBefore);
     }
 
     // The canvas follows the edit while the dialog is still open.
@@ -254,6 +288,49 @@
         QVERIFY(layer->visible());
     }
 
+    // Each Ok is a step of its own layer; a cancelled edit keeps the steps that can be redone.
+    void twoLayersInTurn()
+    {
+        MTextureLayer *ground = canvas->layers()->at(0);
+        MTextureLayer *clouds = canvas->layers()->at(1);
+        // On from the start: a recorded edit turns it on and undo leaves it so.
+        ground->set_isShaderActive(true);
+        clouds->set_isShaderActive(true);
+        const QVariantMap groundBefore = propertiesOf(ground);
+        const QVariantMap cloudsBefore = propertiesOf(clouds);
+        const auto editRow = [&](int row, const QString &steps, bool *played = nullptr) {
+            onNextDialog("DLayerEdit", [&](QDialog *dialog) { play(dialog, steps); }, played);
+            DLayerEdit::edit(canvas->layers(), canvas->layerEdits(), row);
+        };
+        editRow(0, QStringLiteral("opacity 40; ok"));
+        editRow(1, QStringLiteral("name Mist; visible; ok"));
+        QCOMPARE(canvas->undoStack()->count(), 2);
+        QCOMPARE(ground->opacity(), 0.4);
+        QCOMPARE(clouds->name(), QStringLiteral("Mist"));
+        QVERIFY(clouds->visible());
+        const QVariantMap groundEdited = propertiesOf(ground);
+        const QVariantMap cloudsEdited = propertiesOf(clouds);
+
+        canvas->undoStack()->undo();
+        QCOMPARE(propertiesOf(clouds), cloudsBefore);
+        QCOMPARE(propertiesOf(ground), groundEdited);
+        canvas->undoStack()->undo();
+        QCOMPARE(propertiesOf(ground), groundBefore);
+
+        bool played = false;
+        editRow(0, QStringLiteral("name Sky; cancel"), &played);
+        QVERIFY(played);
+        QCOMPARE(propertiesOf(ground), groundBefore);
+        QCOMPARE(canvas->undoStack()->count(), 2);
+        QCOMPARE(canvas->undoStack()->index(), 0);
+
+        canvas->undoStack()->redo();
+        QCOMPARE(propertiesOf(ground), groundEdited);
+        QCOMPARE(propertiesOf(clouds), cloudsBefore);
+        canvas->undoStack()->redo();
+        QCOMPARE(propertiesOf(clouds), cloudsEdited);
+    }
+
     // The current row is edited; without layers nothing opens.
     void currentRowAndNoLayer()
     {
